The SLE4442 session test checks the status word of each verify, but after a wrong verify it never reads the error counter. A model that cleared the wrong bit, or gave tries back when the chip loses power, could still answer the expected words. Extend the contact tests so that they follow the error counters of the SLE4442 and the SLE4428 in what the card reads back: after wrong and right verifies, across loss of power, and once no try is left. Include an SLE4442 with its own PSC and one try left. A real card locks for good, so the simulator must count exactly.

The SLE4442 session presents wrong PSCs in two places and looks only at the answers. Early on, a verify with 000000 gets 6F01 and is followed directly by the right one, which gets 9000. Near the end, three wrong verifies in a row get 6F01, 6F01 and 6F02, and FFFFFF then gets 6F02 as well. The read 00B0020004 returns the counter in its first byte, but the session uses it only before the first wrong verify and after the right one, so it sees 07 both times.

That leaves the counter itself loosely pinned. The status words say whether any try is left, not how the byte changes. On a real card the host can read this byte to warn a user before the last try, so its value is part of what the simulator promises.

Take a counter that lost its lowest bit on a wrong try instead of its highest. It would go from 07 to 06, then 04, then 00. The present steps would still get 6F01, 6F01 and 6F02 and would pass. With a read after the first wrong verify expecting 030000009000, the same model answers 060000009000 and the test fails at that step.

The second weakness concerns loss of power. The three wrong verifies at the end follow one another without an interruption, so a model that refilled the counter in `powerOff` would pass. I therefore put a power cycle after the first wrong verify and a release with a new engage after the second. The reads that follow must give 03 and then 01. A model that refilled the counter would show 07 at the first of them.

The expected values follow from `AttemptCounter`, which clears the highest set bit on a wrong try, restores the full value on a right one, and answers 6F02 both for the try that empties the counter and for every try after that. For the SLE4442 this means 07, 03, 01, 00. `SleChip::powerOff` resets only the session, so the counter has to survive both interruptions.

Once the counter is empty, the session also has to show that the refused FFFFFF opens nothing. I read the counter again and expect 00 followed by three hidden PSC bytes. Then I try the write 00D0001001AA, which must get 6F00, and read the two bytes at 0010, which must still be 0102. A lock that only changed the status word but left the session verified would fail here.

The fresh card has a limit of its own: its PSC is FFFFFF, the same as an erased value. A separate test therefore starts from an SLE4442 prepared with `setPsc` and `setErrorCounter`, holding PSC 123456 and one try. Its first read must give 01000000, and the right verify must bring the read to 07123456. This shows that a right try restores all three bits even from the last one, and that the PSC which appears is the card's own. I prefer preparing the chip before it goes into the reader to spending two tries by command, because the starting state is then explicit.

The same test then presents FFFFFF within the verified session. `present` sets `verified` to false before it acts on the comparison's result, so this wrong try must both cost a bit and end the verification. The read has to give 03000000, and a write has to get 6F00 although the power never went off. Checking the hidden PSC and the refused write together distinguishes ending the session from merely counting the try.

The SLE4428 keeps its counter at 03FD in main memory, with the PSC in the two bytes after it, and it allows eight tries. It is reached with 'R','4' and a two-byte PSC, so it gets its own test instead of sharing a script with the SLE4442. The read 00B003FD03 returns the counter and the PSC together. Its last byte is at 03FF, the end of the 1024-byte memory, so the range is still valid.

On a fresh SLE4428 the PSC is FFFF, which is also what the chip shows while the PSC is hidden, so a read could not tell the two apart. The test first changes the PSC to 0102 with 00240100020102 and cycles the power. After that, FFFFFF in the read means a full counter and a hidden PSC, the old PSC FFFF gets 6F01 and leaves 7F, and 0102 gets 9000 and makes the read FF0102.

For the eight wrong tries I use a loop over the expected counter values from 7F down to 00, because each round differs only in that value and in the status word. The rounds down to 01 expect 6F01 and the round that reaches 00 expects 6F02. `SCOPED_TRACE` names the value, so a failure points to its round. Afterwards the right PSC gets 6F02 before and after a power cycle, and the counter still reads 00. Written out as steps, this would take sixteen nearly identical lines.

The comment above the SLE4442 session has to follow, because the read before the right verify now shows 03000000 and not 07000000. The header comment should name the error counters along with the status words. Passing the prepared chip to `readerWith` needs `std::move`, so `<utility>` is included directly. The existing steps keep their order and their expected replies. The additions between them are reads, one refused write, and power and contact commands, so the verifies around them should meet the same counter as before.

@@ -1,7 +1,7 @@
 // The IC contact station through ReaderModel::process: engaging and
 // releasing the contacts, what every command gets while they are released or
-// engaged, the chip families, the SLE4442/SLE4428 power session and status
-// words; and the control input's IC cards.
+// engaged, the chip families, the SLE4442/SLE4428 power session, status words
+// and error counters; and the control input's IC cards.
 #include "cards/bare_chip.h"
 #include "cards/sle4428.h"
 #include "cards/sle4442.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace z60sim;
 
@@ -126,9 +127,10 @@
 
 // One power session walks the status words: each malformed read gets its own word, a write before
 // any verify gets 6F00, and a verify with 000000 gets 6F01 while one with FFFFFF gets 9000. After
-// that, the read 00B0020004 shows 07FFFFFF in place of 07000000, and the write at 0010 succeeds.
-// After re-engaging, three wrong verifies answer 6F01, 6F01 and 6F02, and then FFFFFF is refused
-// with 6F02 as well.
+// that, the read 00B0020004 shows 07FFFFFF in place of 03000000, and the write at 0010 succeeds.
+// After re-engaging, three wrong verifies answer 6F01, 6F01 and 6F02, with a power cycle and a
+// release between them that leave the error counter as it is. FFFFFF is then refused with 6F02 as
+// well, and it opens nothing.
 TEST(SimContact, Sle4442SessionEachStatusWord) {
     auto m = readerWith(std::make_unique<Sle4442>());
     run(*m, {
@@ -141,6 +143,7 @@
                 {'R', '3', "00D0001001AA", "P02:6F00"},
                 {'R', '3', "00B0020004", "P02:070000009000"},
                 {'R', '3', "0020030103000000", "P02:6F01"},
+                {'R', '3', "00B0020004", "P02:030000009000"},  // one try spent
                 {'R', '3', "0020030103FFFFFF", "P02:9000"},
                 {'R', '3', "00B0020004", "P02:07FFFFFF9000"},
                 {'R', '3', "00D00010020102", "P02:9000"},
@@ -156,10 +159,41 @@
                 {'@', '0', "", "P02:"},
                 {'R', '0', "", "P02:"},
                 {'R', '3', "00D0001001AA", "P02:6F00"},
+                // Neither a power cycle nor a release gives a try back.
                 {'R', '3', "0020030103000000", "P02:6F01"},
+                {'R', '1', "", "P02:"},
+                {'R', '0', "", "P02:"},
+                {'R', '3', "00B0020004", "P02:030000009000"},
                 {'R', '3', "0020030103000000", "P02:6F01"},
+                {'@', '2', "", "P02:"},
+                {'@', '0', "", "P02:"},
+                {'R', '0', "", "P02:"},
+                {'R', '3', "00B0020004", "P02:010000009000"},
                 {'R', '3', "0020030103000000", "P02:6F02"},
                 {'R', '3', "0020030103FFFFFF", "P02:6F02"},
+                {'R', '3', "00B0020004", "P02:000000009000"},
+                {'R', '3', "00D0001001AA", "P02:6F00"},
+                {'R', '3', "00B0001002", "P02:01029000"},
+            });
+}
+
+// The chip comes with a PSC of its own and one try left. The read 00B0020004 gives the error
+// counter and then the PSC, which shows as 000000 unless the session is verified.
+TEST(SimContact, Sle4442UsedCardRegainsItsTries) {
+    auto chip = std::make_unique<Sle4442>();
+    chip->setPsc(Sle4442::Psc{0x12, 0x34, 0x56});
+    chip->setErrorCounter(0x01);
+    auto m = readerWith(std::move(chip));
+    run(*m, {
+                {'@', '0', "", "P02:"},
+                {'R', '0', "", "P02:"},
+                {'R', '3', "00B0020004", "P02:010000009000"},
+                {'R', '3', "0020030103123456", "P02:9000"},
+                {'R', '3', "00B0020004", "P02:071234569000"},
+                // A wrong verify costs a try and ends the verification.
+                {'R', '3', "0020030103FFFFFF", "P02:6F01"},
+                {'R', '3', "00B0020004", "P02:030000009000"},
+                {'R', '3', "00D0001001AA", "P02:6F00"},
             });
 }
 
@@ -183,6 +217,40 @@
                 {'R', '4', "00B0030004", "P02:AABBCCFF9000"},
                 {'R', '4', "00D0030001AB", "P02:6F00"},
                 {'R', '4', "00240100020102", "P02:9000"},
+            });
+}
+
+// The read 00B003FD03 gives the error counter and then the PSC, which shows as FFFF until it is
+// verified. The PSC is changed to 0102 first, so that a hidden PSC and the real one read differently.
+TEST(SimContact, Sle4428CountsEightTries) {
+    auto m = readerWith(std::make_unique<Sle4428>());
+    run(*m, {
+                {'@', '0', "", "P02:"},
+                {'R', '0', "", "P02:"},
+                {'R', '4', "0020000002FFFF", "P02:9000"},
+                {'R', '4', "00240100020102", "P02:9000"},
+                {'R', '1', "", "P02:"},
+                {'R', '0', "", "P02:"},
+                {'R', '4', "00B003FD03", "P02:FFFFFF9000"},
+                {'R', '4', "0020000002FFFF", "P02:6F01"},  // the old PSC
+                {'R', '4', "00B003FD03", "P02:7FFFFF9000"},
+                {'R', '4', "00200000020102", "P02:9000"},
+                {'R', '4', "00B003FD03", "P02:FF01029000"},
+            });
+    // Eight wrong verifies in a row; the one that empties the counter says so.
+    for (const char* bits : {"7F", "3F", "1F", "0F", "07", "03", "01", "00"}) {
+        SCOPED_TRACE(bits);
+        const std::string left = bits;
+        EXPECT_EQ(send(*m, 'R', '4', "00200000020000"), left == "00" ? "P02:6F02" : "P02:6F01");
+        EXPECT_EQ(send(*m, 'R', '4', "00B003FD01"), "P02:" + left + "9000");
+    }
+    // The right PSC comes too late, after a power cycle as well.
+    run(*m, {
+                {'R', '4', "00200000020102", "P02:6F02"},
+                {'R', '1', "", "P02:"},
+                {'R', '0', "", "P02:"},
+                {'R', '4', "00200000020102", "P02:6F02"},
+                {'R', '4', "00B003FD03", "P02:00FFFF9000"},
             });
 }
 
